Changing a card must not damage field values longer than the ones this tool writes itself. Today such a value can come back shortened when the card is read, can be shortened again without notice when the card is built, or can make the build fail as too large although the payload itself is valid. A user who edits one field may therefore lose text in another. Field values should be read and stored whole, so showing a card also gives the full value. The stored format and the order of items must stay as they are.

readCardBody fills body.values through getText, which returns at most kMaxTextBytes, that is 2047 bytes of UTF-8. The notes on the very next line go through getTextCopy, which returns the whole text. A field value stored longer than the getText limit therefore reaches the CardBody already shortened, and nothing marks it as cut.

buildPayload has two more limits. It writes each value with addText, which keeps at most kMaxShortTextUnits, 1023 UTF-16 units, and still returns true after cutting. It also sizes the block with payloadSizeForSave, which reckons field values at up to 255 units each and looks only at form.fields.size(), never at the values in the body. The notes and the attachments are measured, but the field values are assumed. The set command reads a body and builds a payload from it again, so these limits touch fields the user never meant to change.

Take a field that holds 1500 ASCII characters. getText returns all 1500 bytes, but addText stores 1023 units and reports success, so 477 characters are gone even if the block is large enough. Now take 1000 euro signs, which are 3000 bytes of UTF-8. getText already stops at 682 characters, 2046 bytes, because the next character would pass 2047. With the new code, getTextCopy returns 1500 and 3000 bytes respectively, and addLongText stores all 1500 and all 1000 units.

The size assumption fails in a different way. Ten fields of 400 ASCII characters each need 8 bytes of framing plus 802 bytes of text, padded to 804, so 812 bytes per item and 8120 in total. At 255 units a field takes 520 bytes, so ten are reckoned at 5200. payloadSizeForSave probably includes some spare room for file names, but its contract does not cover the missing 2920 bytes. Once an item does not fit, fits turns false, although the card is well formed and no larger than what was already stored.

I want the room to follow from the body itself. keptSize already holds the right arithmetic for one item: 8 bytes of framing plus the data padded to a multiple of 4. I turn that into itemRoom, put textRoom on top of it for texts, and let roomFor add up the notes, the values and the attachments. For attachments the result is the same as before: 5 bytes still take 16 and 8 bytes still take 16.

For texts I use the UTF-8 byte count as an upper bound for the UTF-16 unit count instead of converting. A character of one, two or three bytes becomes one unit, a character of four bytes becomes two, and a malformed sequence becomes U+FFFD, which is one unit. The bound is exact for ASCII and too generous otherwise: the 1000 euro signs get 6012 bytes of room while their item takes 2012. That costs a little temporary memory, but buildPayload copies out only buffer.length() bytes, so the payload is no larger. It also saves converting every text once to measure it and again to store it, and it leaves utf8ToUtf16 without a use here, so the store/text.h include can go.

The obvious alternative is the growable mode of PayloadBuffer, which needs no sizing at all. I prefer to stay with the fixed block, because buildPayload already owns it, copies from it and wipes it in one place, and the sizing becomes a short sum. Merely raising the assumed units per field would only move the limit, and passing a larger field count to payloadSizeForSave would hide the mismatch instead of removing it.

Empty texts need a thought. addLongText adds nothing for them and succeeds, so they need no room, yet textRoom still reckons 12 bytes. I keep it that way on purpose: the notes are always counted, so the block is never empty and attachForWriting always gets a real block, even for a body with no values at all. Values beyond the form's fields are counted too, but the writing loop still skips them, so they only leave spare room.

The writes move into addItems, which sits next to roomFor so that the two can be compared at a glance. The order stays fields, notes, attachments, and each call still stands left of &&, so a failed item does not stop the later ones. For values within the old limits the items are the same, since addLongText is documented as addText without the length limit. The show command also reads through readCardBody, so it receives the full value. New values are probably cut to kMaxValueBytes before they reach buildPayload; that has to be checked in the add, import and set paths, because addText no longer limits them here.

A test should round-trip a form with one value of 1500 ASCII characters and one of 1000 euro signs and expect both back unchanged. A second case should fill ten fields with 400 characters each and expect success. A third should build an empty body and expect an empty payload, and a fourth should compare the payload of a card with short values, notes and an attachment against its known bytes.

@@ -1,14 +1,14 @@
 /*
  * Converts between a card's plain payload and a CardBody. Reading yields one value per form field,
  * the notes and the attachments as raw bytes; building writes them back in the same order into a
- * block sized beforehand, then copies out the part used. Buffers owned here that held values are
+ * block sized from the body itself, then copies out the part used. Field values pass whole in both
+ * directions, also those longer than the tool would write. Buffers owned here that held values are
  * wiped before they are released.
  */
 #include "cli/card_body.h"
 
 #include "cli/texts.h"
 #include "store/payload_buffer.h"
-#include "store/text.h"
 #include "store/wipe.h"
 
 namespace stashfolio::cli {
@@ -22,14 +22,45 @@
 
 constexpr std::uint32_t kTooLargeText = 508;
 
-// Every item takes its 8 bytes of framing and its data padded to a multiple of 4; kept items
-// are added as the bytes they were, and a newly attached file may need the padding.
-std::size_t keptSize(const std::vector<KeptItem>& items) {
-    std::size_t size = 0;
+// Every item takes its 8 bytes of framing and its data padded to a multiple of 4.
+std::size_t itemRoom(std::size_t dataLength) {
     // The outer % 4 turns a padding of 4 into 0: 5 bytes take 8 + 5 + 3 = 16, and 8 bytes take 8 +
     // 8 + 0 = 16.
-    for (const auto& kept : items) size += 8 + kept.data.size() + (4 - kept.data.size() % 4) % 4;
-    return size;
+    return 8 + dataLength + (4 - dataLength % 4) % 4;
+}
+
+// Room for a text stored as UTF-16 with its terminating 0 unit. No text has more UTF-16 units than
+// UTF-8 bytes, so the byte count serves as the bound and nothing is converted just to be measured.
+std::size_t textRoom(const std::string& utf8) {
+    return itemRoom((utf8.size() + 1) * sizeof(char16_t));
+}
+
+// Room for everything addItems writes. Empty texts are counted though they are not stored, so the
+// result is never 0; what is too much stays unused.
+std::size_t roomFor(const CardBody& body) {
+    std::size_t room = textRoom(body.notes);
+    for (const auto& value : body.values) room += textRoom(value);
+    for (const auto& kept : body.attachments) room += itemRoom(kept.data.size());
+    return room;
+}
+
+// Writes the fields in form order, then the notes, then the attachments; false when any item did
+// not fit.
+bool addItems(store::PayloadBuffer& buffer, const forms::CardForm& form, const CardBody& body) {
+    bool fits = true;
+    for (std::size_t i = 0; i < form.fields.size() && i < body.values.size(); ++i) {
+        // The call stands left of &&, so each item is still attempted after an earlier one failed,
+        // and one failure keeps fits false. addText would cut a long value and still succeed.
+        fits = buffer.addLongText(form.fields[i].id, body.values[i]) && fits;
+    }
+    fits = buffer.addLongText(item::kNotes, body.notes) && fits;
+    for (const auto& kept : body.attachments) fits = buffer.addBytes(kept.id, kept.data) && fits;
+    return fits;
+}
+
+// The item's text without the length limit of getText; empty when the item is missing.
+std::string wholeText(const store::PayloadBuffer& buffer, std::uint32_t id) {
+    return buffer.getTextCopy(id).value_or(std::string());
 }
 
 }  // namespace
@@ -50,8 +81,8 @@
     store::PayloadBuffer buffer;
     buffer.attachForReading(payload.data(), payload.size());
     CardBody body;
-    for (const auto& field : form.fields) body.values.push_back(buffer.getText(field.id));
-    body.notes = buffer.getTextCopy(item::kNotes).value_or(std::string());
+    for (const auto& field : form.fields) body.values.push_back(wholeText(buffer, field.id));
+    body.notes = wholeText(buffer, item::kNotes);
     // Items are looked up in the fixed storage order, not in the order the payload has them, and
     // absent ones are skipped.
     for (const std::uint32_t id : kAttachmentOrder) {
@@ -61,21 +92,10 @@
 }
 
 Result<std::vector<std::uint8_t>> buildPayload(const forms::CardForm& form, const CardBody& body) {
-    // Room for the notes is reckoned in UTF-16 units, not in the bytes of the UTF-8 string. The
-    // attachments are added through keptSize.
-    const std::size_t notesUnits = store::utf8ToUtf16(body.notes).size();
-    std::vector<std::uint8_t> block(store::payloadSizeForSave(form.fields.size(), notesUnits, 0, 0) +
-                                    keptSize(body.attachments));
+    std::vector<std::uint8_t> block(roomFor(body));
     store::PayloadBuffer buffer;
     buffer.attachForWriting(block.data(), block.size());
-    bool fits = true;
-    for (std::size_t i = 0; i < form.fields.size() && i < body.values.size(); ++i) {
-        // The call stands left of &&, so each item is still attempted after an earlier one failed,
-        // and one failure keeps fits false.
-        fits = buffer.addText(form.fields[i].id, body.values[i]) && fits;
-    }
-    fits = buffer.addLongText(item::kNotes, body.notes) && fits;
-    for (const auto& kept : body.attachments) fits = buffer.addBytes(kept.id, kept.data) && fits;
+    const bool fits = addItems(buffer, form, body);
     std::vector<std::uint8_t> payload(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(buffer.length()));
     wipeBytes(block);
     if (!fits) {
